The decode tests try most malformed server answers on the socket-state report only, so the registration report could start accepting a bad answer unnoticed. Please cover registration answers that are empty, not JSON, truncated or null, those whose method or data is missing or wrong, and those with an array or boolean root or 100,000 nesting levels. Production behaviour stays as it is.

SyncSocketStateReq and SyncRegisterInfoReq each declare their own static Decode, and the header promises that the registration one judges an answer like its sibling, only for the method "SyncRegisterInfo". The table that feeds DecodeJudgesEveryKindOfAnswer does not hold the two to the same standard. The rows for an empty answer, "<html>", truncated JSON and a null root all carry the flag false, which selects the socket-state Decode. Among the throwing rows, the string root and the number root carry true, but both nesting rows carry false again.

This matters because a shared contract does not prove shared code. Both functions probably lean on IsMemberOfType, but that still has to be checked, and either could be changed alone later. Take the registration answer {"method":"SyncRegisterInfo","data":1}. The contract requires a boolean "data", so Decode must return false. If the registration Decode began converting numbers to booleans, that answer would count as the server's consent, and the neighbouring rows would still pass because they never send it there. With a row that expects kDecodeFails for this input, such a change breaks the test under a name that says what went wrong.

I want to add rows with the flag true instead of running each existing row through both functions. Many answers name a method, and a "SyncSocketState" answer sent to the registration Decode fails on the name alone, so it would say nothing about how "data" is judged. Each row that targets "data" therefore has to name "SyncRegisterInfo" correctly, and each row that targets "method" has to carry a valid "data":true. That way exactly one thing is wrong in each of them. The row names start with "registration", so a failure trace cannot be mistaken for the socket-state case.

The expected endings follow from the header. Empty text, text that is not JSON, and a missing or wrongly typed member give false. An empty object parses but has neither member, so it gives false as well, and so does the null root, because a null value has no members and raises nothing. An object as "data" is worth its own row, since the request itself sends "data" as an object and an echoed request would look like that. An array root such as [{"method":"SyncRegisterInfo","data":true}] is different: it holds a perfectly good answer inside, but the root is not an object, so the JSON library's exception must reach the caller. The same goes for the bare root true.

For nesting I keep both depths that the socket-state rows use. Nested(100000) goes past the library's limit, while Nested(500) stays within it and throws only because its root is an array, so the comment on that row is repeated. Nothing else has to change: the rows use the existing Expect values and the Nested helper, and the test body needs no new branch.

@@ -117,6 +117,29 @@
     {"not JSON", false, "<html>", Expect::kDecodeFails},
     {"truncated JSON", false, R"({"method":"SyncSocketState","data":tr)", Expect::kDecodeFails},
     {"null root", false, "null", Expect::kDecodeFails},
+    // The flag true selects SyncRegisterInfoReq::Decode, which must refuse malformed answers too.
+    // Rows aimed at one member keep the other one valid.
+    {"registration answer empty", true, "", Expect::kDecodeFails},
+    {"registration answer not JSON", true, "<html>", Expect::kDecodeFails},
+    {"registration answer truncated", true, R"({"method":"SyncRegisterInfo","data":tr)",
+     Expect::kDecodeFails},
+    {"registration null root", true, "null", Expect::kDecodeFails},
+    {"registration empty object", true, "{}", Expect::kDecodeFails},
+    {"registration method missing", true, R"({"data":true})", Expect::kDecodeFails},
+    {"registration method null", true, R"({"method":null,"data":true})", Expect::kDecodeFails},
+    {"registration method not a string", true, R"({"method":1,"data":true})",
+     Expect::kDecodeFails},
+    {"registration method differing in case", true, R"({"method":"syncRegisterInfo","data":true})",
+     Expect::kDecodeFails},
+    {"registration data missing", true, R"({"method":"SyncRegisterInfo"})", Expect::kDecodeFails},
+    {"registration data null", true, R"({"method":"SyncRegisterInfo","data":null})",
+     Expect::kDecodeFails},
+    {"registration data as the number 1", true, R"({"method":"SyncRegisterInfo","data":1})",
+     Expect::kDecodeFails},
+    {"registration data as the text true", true, R"({"method":"SyncRegisterInfo","data":"true"})",
+     Expect::kDecodeFails},
+    {"registration data as an object", true, R"({"method":"SyncRegisterInfo","data":{}})",
+     Expect::kDecodeFails},
     {"comments and extra members", false,
      "/* server */ {\"code\":0, // ok\n \"method\":\"SyncSocketState\",\"msg\":\"x\","
      "\"data\":true,\"more\":{\"a\":[1,2]}}",
@@ -126,6 +149,12 @@
     {"number root", true, "42", Expect::kThrows},
     {"100,000 levels deep", false, Nested(100000), Expect::kThrows},
     {"within the nesting limit", false, Nested(500), Expect::kThrows},  // array root
+    // A good answer wrapped in an array is still not an object.
+    {"registration array root", true, R"([{"method":"SyncRegisterInfo","data":true}])",
+     Expect::kThrows},
+    {"registration boolean root", true, "true", Expect::kThrows},
+    {"registration 100,000 levels deep", true, Nested(100000), Expect::kThrows},
+    {"registration within the nesting limit", true, Nested(500), Expect::kThrows},  // array root
 };
 
 TEST(SyncRes, DecodeJudgesEveryKindOfAnswer) {
